The interface language can only be changed through the stored settings, so checking a translation means altering them. Let the environment variable VIDEOCONVERTER_LANGUAGE name an installed language to use instead, leaving the stored choice alone. An unknown name should have no effect.

LoadIniFile takes the language from the CurrentLanguage entry under Options in the settings tree, with GetDefLang covering both a missing and an empty entry. The result goes straight to SetLang and LoadLanguageIni. Nothing outside the settings can override a stored name, so someone who wants to look at the German texts once has to change CurrentLanguage and change it back afterwards.

I apply the override after the stored or default name is settled and before SetLang, so the name and the loaded tree both follow it. GetSysVariable already reads environment variables, and FileUtils.h is included. Writing the override into Settings would be another way, but SaveIniFile writes that tree to disk, and a one-off choice would then become permanent. I therefore change only the local Name. The constructor fills Languages before it calls LoadIniFile, so I can accept a value only if IndexOf finds it there. Passing any value on to LoadLanguageIni would be simpler, but that function loads English when the file is missing, so a typing error would displace a valid stored choice.

With CurrentLanguage set to French and VIDEOCONVERTER_LANGUAGE set to German, the present code selects French. The new code selects German if that language is installed, and Settings still says French. With the variable set to "Germn", both versions select French. An unset variable should read as an empty string, which is not in the list, so the usual choice stands. The value has to be the table name, such as "Chinese Simplified", and not the name shown in the language menu. While the variable stays set it also wins over a language picked in the program, because a restarted instance probably inherits the environment.

The constructor's comment on ordering has to mention Languages now, since LoadIniFile depends on it, and the comment at the top can no longer say that the settings alone choose the language. A test should store one installed language, name another in the variable, and check GetLang and the unchanged CurrentLanguage entry. A second case should use a name that is not installed and expect the stored language. Both must clear the variable afterwards, because Prog reads it again whenever it builds a new object.

@@ -1,7 +1,8 @@
 /*
  * Holds the product texts, folders, settings and language list the windows read, in one object per
  * process. Prog makes it on first use; its constructor works out the folders, notes which
- * languages are installed, then reads the settings, and these choose the language to load. The
+ * languages are installed, then reads the settings, and these choose the language to load, unless
+ * an environment variable names another installed one. The
  * current language's name and tree are not members but shared state in LangTypes, which the
  * getters pass on. FreeProg drops the object first and the language trees after it.
  */
@@ -28,6 +29,9 @@
 constexpr const char16_t* CReleaseNumber = u"3";
 constexpr const char16_t* CBuildText = u"Build 1";
 constexpr const char16_t* CBetaLabel = u"";
+// Environment variable that names the language to use in place of the stored one. Its value is a
+// name of SupportedLanguageNames, such as "German", spelled exactly as there.
+constexpr const char16_t* CLanguageVariable = u"VIDEOCONVERTER_LANGUAGE";
 
 // The credits of the about box.
 // The about box translates the three heading lines.
@@ -102,7 +106,7 @@
   ProcessorSuffix = BuildProcessorSuffix();
 
   // The order matters from here on: the language scan and LoadIniFile use ResourcesFolder, and
-  // LoadIniFile also needs DataFolder set and Settings created.
+  // LoadIniFile also needs DataFolder set, Languages filled and Settings created.
   ResourcesFolder = RemovePathDelimiter(AppResourcesDir());
   AppSupportFolder = RemovePathDelimiter(GetAppSupportDir(false));
   String V = Version;
@@ -143,6 +147,10 @@
   String Name = Settings->ReadString(u"Options", u"CurrentLanguage", GetDefLang());
   // ReadString's default covers a missing entry; this covers one that is present but empty.
   if (Name.empty()) Name = GetDefLang();
+  // The override is not written to Settings, so a later save keeps the stored choice. A name that is
+  // not installed is ignored here; LoadLanguageIni would turn it into English.
+  const String Wanted = GetSysVariable(CLanguageVariable);
+  if (Languages->IndexOf(Wanted) >= 0) Name = Wanted;
   SetLang(Name);
   LoadLanguageIni(GetLang());
 }
